When the importing thread is already waiting in a read, every byte still goes through the pipe's ring: the writer copies it in and the reader copies it out. Bytes that a forward seek skips are also copied in, and the reader is woken only to discard them. While a read is waiting, please deliver the next bytes straight to it, and let skipped bytes pass without being copied or waking the reader. The byte sequence, seek rules, reported size and end behaviour must stay the same. A waiting read may now return more bytes than the ring holds.

The pipe has two threads. One calls PutPieceBytes with successive pieces of the file, and the other calls ReadPipe through the stream interface. At present the ring is the only path between them. PutPieceBytes copies into free ring space and raises cbHeld, and ReadPipe then takes the bytes out of the ring. When the reader is ahead, it is already asleep on bytesCame with a destination buffer in its hands, so the trip through the ring is a second copy that gains nothing.

The skip case is worse. After a forward seek, nWanted lies beyond TakenOffset, and the reader works the difference off by calling ReleaseBytes on whatever the ring holds. If that is not enough, it sets bReaderWaiting and sleeps. The writer knows nothing of this: it copies the next bytes into the ring, sees bReaderWaiting and signals. The reader wakes, throws those bytes away and sleeps again. Each such round costs a useless copy and a wake-up, although nWanted already tells the writer that nobody wants these bytes.

A concrete case is a ring of 16384 bytes with nothing put yet, a reader that has sought to offset 100000 and waits for 4096 bytes, and one call that puts 200000 bytes. Under the present lines each round moves at most 16384 bytes into the ring, so at least seven rounds pass before the byte at offset 100000 is held. The first six full rounds would cover only 98304 bytes. The reader has to wake during this time just to empty the ring, because the writer otherwise runs out of room.

With the new path, the same call finds the waiting reader and computes a skip of 100000 bytes. It copies the following 4096 bytes into the reader's buffer, and nPut and nWanted both become 104096. The reader is woken once and returns 4096. The remaining 95904 bytes take the ordinary route, and the first 16384 of them fit the empty ring at once.

What makes this safe is a property the read loop already has: the reader sleeps only when the ring is empty. If it wants a later offset, it first releases everything held, and if it is at the right offset, it sleeps only when cbHeld is zero. So while it sleeps, TakenOffset equals nPut, and the writer's next byte is the first one that could satisfy the read. Nothing older can be overtaken. I put the discarding into SkipToWanted, whose false result means exactly that the ring is empty.

To offer the buffer, I replace bReaderWaiting with pReaderBuffer, which is non-null only while the reader waits and has not yet been woken. Beside it, cbReaderWants gives the most the read takes and cbReaderGot says how much the writer delivered. One pointer serving as both flag and destination is better than a flag plus a pointer, since the two could disagree. WakeReader clears the pointer before signalling, so a second put before the reader has run cannot write into a buffer that has already been filled.

The reader can also come back from g_cond_wait without any signal, or because of EndPiecePipe. WaitForBytes therefore clears pReaderBuffer itself after every wake, so the writer never keeps a pointer into a read that has returned. It returns cbReaderGot, which is set to zero before the wait. A wake without delivery yields zero and the loop examines the ring and bEnded again. Bytes handed over just before the end are returned first, because the loop checks the delivered count before it looks at bEnded again.

The copy into the reader's buffer happens while the mutex is held, unlike the ring copies. I accept that deliberately. The only thread that would compete for the lock is the reader, and it is asleep waiting for precisely this copy. Holding the mutex also means that a spurious wake cannot let ReadPipe return while its buffer is still being written, which would otherwise need another state and another wait.

One overlap needs care. The writer may find no waiting reader, choose the ring, release the mutex and start copying, and the reader may begin to wait during that copy. The bytes in flight precede anything the writer could hand over later, so they must be taken from the ring. PutIntoRing therefore adds them to cbHeld after relocking and calls WakeReader with cbReaderGot still zero. The reader loops and reads the ring as it does now.

The writer's wait for room keeps its quarter-ring step and its condition. A reader that waits has left the ring empty, so that condition cannot hold the writer back while a buffer is on offer. If the writer was asleep for room, the draining of the ring has already signalled it. The stop check still comes before either route, so bytes put after the reader has stopped are dropped as before. I also hold the mutex from one round to the next and release it only around the ring copy and in the wait, which saves an unlock and relock between rounds.

I considered letting the writer discard skipped bytes as soon as a seek moves nWanted, even before a read. That would change the seek rules: a seek may still return to any offset at or after TakenOffset until a read commits to the skip, and dropping early would move that limit. Acting only for a waiting reader keeps the limit where it is. I also considered holding back the wake until the whole request is filled, but that could delay bytes the importer can already use, so a short delivery still wakes the reader.

The size stays right because nPut counts skipped and directly delivered bytes as well as those that enter the ring. The visible difference is in how much one read can return. With a ring of 16384 bytes, a waiting read of 65536 bytes and a put of 50000 bytes, the present code can return at most 16384 from that read. The new path returns 50000. The read contract in the host library allows any count up to the request, so a caller that handles short reads is unaffected.

For small pieces the returned counts do not change. If the reader waits at offset 0 for 4096 bytes and 1000 arrive, the present lines put 1000 into the ring, wake the reader and have it copy them out. The new lines copy the 1000 bytes once and return 1000. There is still one signal for such a piece, so this removes a copy rather than a wake. The wakes disappear for pieces that lie wholly within a skipped range.

A test should run the two sides on separate threads and compare the bytes read with the source, using a ring much smaller than both the pieces and the reads. A second case should seek far beyond the ring capacity, read there and check the contents, then read to the end and check the size against the whole file. Seeking past the end and then ending the pipe should give a read of zero with the full count as size. No test should require that a read takes the direct route, since that depends on which thread arrives first.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <new>
 
+// Bytes go through the ring, or past it: a reader that waits has emptied the
+// ring, so the writer drops the bytes a seek skipped and copies the next ones
+// straight into the reader's own buffer.
 struct PIECEPIPE {
   GMutex mutex;
   GCond roomMade;   // the writer waits on it
@@ -15,17 +18,20 @@
   // Under the mutex:
   size_t nReadIndex = 0;    // the ring's first unread byte
   size_t cbHeld = 0;        // bytes put and not yet read
-  int64_t nPut = 0;         // bytes put in all
+  int64_t nPut = 0;         // bytes put in all, through the ring or past it
   int64_t nWanted = 0;      // the file offset the reader reads next (a seek may skip ahead)
   size_t cbWriterWants = 0;  // room the waiting writer waits for; 0 once woken or not waiting
-  bool bReaderWaiting = false;  // until woken
+  uint8_t* pReaderBuffer = nullptr;  // the waiting reader's buffer; null once woken or not waiting
+  int64_t cbReaderWants = 0;  // the most bytes the waiting reader takes
+  size_t cbReaderGot = 0;     // bytes the writer copied into its buffer
   bool bEnded = false;
   bool bReaderStopped = false;
 };
 
 namespace {
 
-// The file offset of the ring's first unread byte.
+// The file offset of the ring's first unread byte; of the next byte to be put
+// when the ring is empty.
 int64_t TakenOffset(const PIECEPIPE* pPipe) {
   return pPipe->nPut - static_cast<int64_t>(pPipe->cbHeld);
 }
@@ -41,6 +47,22 @@
   }
 }
 
+// Drops the held bytes that a seek skipped. True when the ring then holds the
+// byte the reader wants; otherwise the ring is empty. Under the mutex.
+bool SkipToWanted(PIECEPIPE* pPipe) {
+  const int64_t cbSkipped =
+      std::min<int64_t>(pPipe->nWanted - TakenOffset(pPipe), static_cast<int64_t>(pPipe->cbHeld));
+  if (cbSkipped > 0) ReleaseBytes(pPipe, static_cast<size_t>(cbSkipped));
+  return pPipe->cbHeld > 0;
+}
+
+// Wakes the reader if it waits, withdrawing its buffer. Under the mutex.
+void WakeReader(PIECEPIPE* pPipe) {
+  if (pPipe->pReaderBuffer == nullptr) return;
+  pPipe->pReaderBuffer = nullptr;
+  g_cond_signal(&pPipe->bytesCame);
+}
+
 // Copies between the ring at nIndex and flat bytes, around the ring's end.
 void CopyIntoRing(PIECEPIPE* pPipe, size_t nIndex, const uint8_t* pBytes, size_t cbBytes) {
   const size_t cbFirst = std::min(cbBytes, pPipe->cbCapacity - nIndex);
@@ -54,22 +76,64 @@
   std::memcpy(pBytes + cbFirst, pPipe->pRing, cbBytes - cbFirst);
 }
 
+// The writer's way past the ring: while a reader waits, drops the bytes before
+// the one it wants, copies the next ones into its buffer and wakes it. Returns
+// the bytes dropped and copied, 0 when no reader waits. Under the mutex, also
+// during the copy: the only other thread is asleep until it is done.
+size_t PassToReader(PIECEPIPE* pPipe, const uint8_t* pBytes, size_t cbBytes) {
+  if (pPipe->pReaderBuffer == nullptr) return 0;
+  const size_t cbSkipped = static_cast<size_t>(
+      std::min<int64_t>(pPipe->nWanted - TakenOffset(pPipe), static_cast<int64_t>(cbBytes)));
+  const size_t cbGot = static_cast<size_t>(
+      std::min<int64_t>(pPipe->cbReaderWants, static_cast<int64_t>(cbBytes - cbSkipped)));
+  pPipe->nPut += static_cast<int64_t>(cbSkipped + cbGot);
+  if (cbGot > 0) {
+    std::memcpy(pPipe->pReaderBuffer, pBytes + cbSkipped, cbGot);
+    pPipe->cbReaderGot = cbGot;
+    pPipe->nWanted += static_cast<int64_t>(cbGot);
+    WakeReader(pPipe);
+  }
+  return cbSkipped + cbGot;
+}
+
+// Puts as many of the bytes as fit into the ring and returns their count.
+// Under the mutex, which is released during the copy.
+size_t PutIntoRing(PIECEPIPE* pPipe, const uint8_t* pBytes, size_t cbBytes) {
+  const size_t cbPut = std::min(cbBytes, pPipe->cbCapacity - pPipe->cbHeld);
+  const size_t nIndex = (pPipe->nReadIndex + pPipe->cbHeld) % pPipe->cbCapacity;
+  g_mutex_unlock(&pPipe->mutex);
+  // The reader reads only the held part of the ring: this part is the writer's.
+  CopyIntoRing(pPipe, nIndex, pBytes, cbPut);
+  g_mutex_lock(&pPipe->mutex);
+  pPipe->cbHeld += cbPut;
+  pPipe->nPut += static_cast<int64_t>(cbPut);
+  WakeReader(pPipe);  // it may have begun to wait during the copy
+  return cbPut;
+}
+
+// Waits for the writer, offering it the reader's buffer. Returns the bytes the
+// writer copied there; 0 when the caller must look at the pipe again. Under
+// the mutex, with the ring empty.
+size_t WaitForBytes(PIECEPIPE* pPipe, uint8_t* pBuffer, int64_t cbWanted) {
+  pPipe->pReaderBuffer = pBuffer;
+  pPipe->cbReaderWants = cbWanted;
+  pPipe->cbReaderGot = 0;
+  g_cond_wait(&pPipe->bytesCame, &pPipe->mutex);
+  pPipe->pReaderBuffer = nullptr;  // still set when the wake was spurious
+  return pPipe->cbReaderGot;
+}
+
 int64_t ReadPipe(void* pUser, void* pBuffer, int64_t cbWanted) {
   PIECEPIPE* pPipe = static_cast<PIECEPIPE*>(pUser);
   if (cbWanted <= 0) return 0;
   g_mutex_lock(&pPipe->mutex);
-  for (;;) {
-    const int64_t cbSkipped = pPipe->nWanted - TakenOffset(pPipe);
-    if (cbSkipped > 0) {
-      ReleaseBytes(pPipe, static_cast<size_t>(std::min<int64_t>(cbSkipped, static_cast<int64_t>(pPipe->cbHeld))));
+  while (!SkipToWanted(pPipe)) {
+    const bool bEnded = pPipe->bEnded;
+    const size_t cbGot = bEnded ? 0 : WaitForBytes(pPipe, static_cast<uint8_t*>(pBuffer), cbWanted);
+    if (bEnded || cbGot > 0) {
+      g_mutex_unlock(&pPipe->mutex);
+      return static_cast<int64_t>(cbGot);
     }
-    if (pPipe->nWanted == TakenOffset(pPipe) && pPipe->cbHeld > 0) break;
-    if (pPipe->bEnded) {
-      g_mutex_unlock(&pPipe->mutex);
-      return 0;
-    }
-    pPipe->bReaderWaiting = true;
-    g_cond_wait(&pPipe->bytesCame, &pPipe->mutex);
   }
   const size_t cbRead = static_cast<size_t>(std::min<int64_t>(cbWanted, static_cast<int64_t>(pPipe->cbHeld)));
   const size_t nIndex = pPipe->nReadIndex;
@@ -130,40 +194,28 @@
 void PutPieceBytes(PIECEPIPE* pPipe, const uint8_t* pBytes, size_t cbBytes) {
   // When the bytes do not fit, waits for a quarter of the ring, so the two
   // sides take turns in large steps rather than waking each other for every
-  // piece or line.
+  // piece or line. A reader that waits has left the ring empty, so the writer
+  // never waits while it could pass bytes straight to the reader.
   const size_t cbStep = std::max<size_t>(1, pPipe->cbCapacity / 4);
+  g_mutex_lock(&pPipe->mutex);
   while (cbBytes > 0) {
-    g_mutex_lock(&pPipe->mutex);
     while (!pPipe->bReaderStopped && pPipe->cbCapacity - pPipe->cbHeld < std::min(cbBytes, cbStep)) {
       pPipe->cbWriterWants = cbStep;
       g_cond_wait(&pPipe->roomMade, &pPipe->mutex);
     }
-    if (pPipe->bReaderStopped) {
-      g_mutex_unlock(&pPipe->mutex);
-      return;
-    }
-    const size_t cbPut = std::min(cbBytes, pPipe->cbCapacity - pPipe->cbHeld);
-    const size_t nIndex = (pPipe->nReadIndex + pPipe->cbHeld) % pPipe->cbCapacity;
-    g_mutex_unlock(&pPipe->mutex);
-    // The reader reads only the held part of the ring: this part is the writer's.
-    CopyIntoRing(pPipe, nIndex, pBytes, cbPut);
-    g_mutex_lock(&pPipe->mutex);
-    pPipe->cbHeld += cbPut;
-    pPipe->nPut += static_cast<int64_t>(cbPut);
-    if (pPipe->bReaderWaiting) {
-      pPipe->bReaderWaiting = false;
-      g_cond_signal(&pPipe->bytesCame);
-    }
-    g_mutex_unlock(&pPipe->mutex);
+    if (pPipe->bReaderStopped) break;
+    size_t cbPut = PassToReader(pPipe, pBytes, cbBytes);
+    if (cbPut == 0) cbPut = PutIntoRing(pPipe, pBytes, cbBytes);
     pBytes += cbPut;
     cbBytes -= cbPut;
   }
+  g_mutex_unlock(&pPipe->mutex);
 }
 
 void EndPiecePipe(PIECEPIPE* pPipe) {
   g_mutex_lock(&pPipe->mutex);
   pPipe->bEnded = true;
-  g_cond_signal(&pPipe->bytesCame);
+  WakeReader(pPipe);
   g_mutex_unlock(&pPipe->mutex);
 }
 
